The tests for the lane's cell list never insert or erase a measure, although `MesList` offers both operations and promises that the later cells move without being copied. A mistake at a block border, or a silent copy of every moved cell, would go unnoticed and would damage charts or inflate undo levels. Please cover `Insert` and `Erase`: which measure each cell ends up on, at the ends and around block borders, that a copy taken earlier keeps its contents and still shares the moved cells, that equality follows the shift, and that shifting a copy costs little memory.

The tests here pin down how `MesList` shares records when a cell is written, cleared or resized, but they do not touch `Insert` and `Erase`. The contract in chartfmt/grid.h is precise. `Insert(m)` accepts `m` up to and including `size()`, puts an empty measure there and moves the cells from `m` on one measure later. `Erase(m)` needs `m` below `size()` and does the reverse. Both move the cell references and never a cell's contents, so the moved cells stay shared with the undo levels.

That last promise is the easiest one to break without anyone noticing. If `Insert` copied each record into its new place, every value would still read correctly, and only the memory and the sharing would suffer. So comparing values alone is not enough. I compare addresses: `&l[i + 1]` must be the same record as `&kept[i]`. `SharesCell` cannot express this, because it compares the same measure number in both lists, and after a shift the shared record sits at two different numbers.

The second risk is the block layout. `kBlock` is 64, so a shift has to carry the last reference of one block into the first place of the next, and `Erase` has to carry it back. A list of 130 measures spans two full blocks and a short third one. I run the shift at 0, 1, 63, 64, 65, 129 and 130, which covers the front, both sides of the first block border, the last measure and the position just past the end.

Take `m` equal to 64. Before the call, measure 63 holds 64 and measure 64 holds 65. After `Insert(64)` the list has 131 measures, measure 63 is still the same record, measure 64 is the shared empty record, and the record holding 65 is found at measure 65. The last record moves from 129 to 130. With the present checks, an `Insert` that lost the reference crossing from measure 127 to 128 would pass unnoticed; with the new loop, the address comparison for that measure fails and prints its index.

The same loop then writes 500 into the inserted measure and erases it. The list must equal the copy taken before, and each of the 130 cells must again be shared at its own number. Writing first matters, because otherwise `Erase` would only ever remove an empty reference there, and a written record left behind would not show up. I also check that the copy's cells still read 1 to 130, because comparing addresses between the two lists says nothing about whether a shared record has been overwritten.

A second `Erase(m)` removes a cell that the copy still holds. For `m` equal to 0, the record at measure 1 of the copy must be found at measure 0 of the list, and the one at 64 must be found at 63, which is the backward crossing of the border. The list ends with 129 measures while the copy still stores 130 cells. The position 130 has to be left out of this step, since `Erase` requires a measure below `size()`, and by then the size is 130 again. I skip it rather than test a call outside the contract.

That test stores every cell, so the sparse case needs its own check, and the test about empty cells is the natural place. There, measure 700 is the only stored cell. After `Insert(0)` the same record must be at 701, measures 0 and 700 must both be the shared empty record, and `StoredCells` must still be 1. An implementation that created records for the empty measures it passes over would fail here. `Erase(0)` then brings the cell back to 700, so the existing `Clear(700)` checks run on the state they expect.

Equality deserves a short addition too, since it compares measure by measure. Inserting at the front of `b` makes it longer than `a`. Erasing its measure 4 restores the length but leaves the written cell one measure later, so the two lists must still differ. When `a` gets an insertion at 1 and loses its last measure, the written cells line up and the lists must be equal again. `a` is back at five measures at that point, so the `a.at(5)` check still throws.

For memory, I use `HeldBytes` with the `seen` set that already contains everything `a` holds. A shifted copy needs new block arrays but no new cell records, so what it adds should stay well under a quarter of `alone`, which is at least 100 cells with 40 entries each. I prefer this bound to an exact byte count, because the exact number depends on how the block list is stored. Copying the cells would add about as much as `alone` itself and fail clearly.

The shifted copy lives in its own scope. The end of that test expects a record given back by `a` to be the next one taken, and a copy still holding that record would keep it alive. The later measurements are also safe, because `seen` is cleared before it is used again. Nothing in the library has to change, and each existing check stays as it is. The opening comment should also mention the shifting, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Copy-on-write cells of a lane: empty cells share one record, copies share until written.
+// Copy-on-write cells of a lane: empty cells share one record, copies share until written, and
+// inserting or erasing a measure moves the later cells without copying them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,15 @@
   EXPECT_EQ(l[700].Obj[5], 3);
   EXPECT_EQ(&l[699], &MesList::Empty());
   EXPECT_EQ(MesList::Empty().Obj[5], 0);  // the shared record never changes
+  const MesData* stored = &l[700];
+  l.Insert(0);  // the stored cell moves as it is, and the new measure costs nothing
+  EXPECT_EQ(l.size(), 1001u);
+  EXPECT_EQ(&l[701], stored);
+  EXPECT_EQ(&l[700], &MesList::Empty());
+  EXPECT_EQ(&l[0], &MesList::Empty());
+  EXPECT_EQ(l.StoredCells(), 1u);
+  l.Erase(0);
+  EXPECT_EQ(&l[700], stored);
   l.Clear(700);
   EXPECT_EQ(l.StoredCells(), 0u);
   EXPECT_EQ(l[700].Obj[5], 0);
@@ -49,6 +59,37 @@
   b.resize(10);
   EXPECT_EQ(a.size(), 130u);
   EXPECT_EQ(a[129].Obj[0], 130);
+}
+
+// Inserting and erasing a measure shifts the later cells by one, across block borders too; a copy
+// taken before keeps its measures and shares the moved cells.
+TEST(MesList, InsertAndEraseShiftLaterCellsAndKeepThemShared) {
+  for (const size_t m : {0u, 1u, 63u, 64u, 65u, 129u, 130u}) {
+    SCOPED_TRACE(m);
+    MesList l(130);
+    for (size_t i = 0; i < 130; ++i) l.Write(i).Obj[0] = static_cast<int16_t>(i + 1);
+    const MesList kept = l;
+
+    l.Insert(m);
+    ASSERT_EQ(l.size(), 131u);
+    EXPECT_EQ(&l[m], &MesList::Empty());
+    for (size_t i = 0; i < 130; ++i) EXPECT_EQ(&l[i < m ? i : i + 1], &kept[i]) << i;
+    EXPECT_EQ(l.StoredCells(), 130u);
+
+    l.Write(m).Obj[0] = 500;  // the new measure is this list's alone
+    l.Erase(m);
+    EXPECT_TRUE(l == kept);
+    for (size_t i = 0; i < 130; ++i) {
+      EXPECT_TRUE(l.SharesCell(kept, i)) << i;
+      EXPECT_EQ(kept[i].Obj[0], static_cast<int16_t>(i + 1));
+    }
+
+    if (m == l.size()) continue;  // no measure there to erase
+    l.Erase(m);                   // a cell the copy still holds
+    ASSERT_EQ(l.size(), 129u);
+    for (size_t i = 0; i < 129; ++i) EXPECT_EQ(&l[i], &kept[i < m ? i : i + 1]) << i;
+    EXPECT_EQ(kept.StoredCells(), 130u);
+  }
 }
 
 TEST(MesList, ShrinkingDropsCellsSoGrowingAgainGivesEmptyMeasures) {
@@ -73,6 +114,14 @@
   b.Write(3);  // a stored record equal to the empty one
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == MesList(6));
+  b.Insert(0);
+  EXPECT_FALSE(a == b);
+  b.Erase(4);  // as long as a again, but the written cell is one measure later
+  EXPECT_EQ(b.size(), a.size());
+  EXPECT_FALSE(a == b);
+  a.Insert(1);
+  a.Erase(5);
+  EXPECT_TRUE(a == b);
   EXPECT_THROW((void)a.at(5), std::out_of_range);
 }
 
@@ -207,6 +256,11 @@
   EXPECT_GE(alone, 100 * (sizeof(MesData) + 40 * sizeof(mk::CellLayer::Entry)));
   MesList b = a;
   EXPECT_EQ(b.HeldBytes(seen), 0u);  // all of it counted with a already
+  {
+    MesList shifted = a;
+    shifted.Insert(0);  // blocks of its own, but no cell copied
+    EXPECT_LT(shifted.HeldBytes(seen), alone / 4);
+  }
   b.Write(10).BackObj[3] = 1;
   EXPECT_FALSE(b.SharesCell(a, 10));
   EXPECT_TRUE(b.SharesCell(a, 12));
